The refresh tests leave some changes to the antenna nodes untested. A member can be replaced by a value of another class, or two nodes can exchange their "AntMaxRange" members. The descriptor can also move from one child to another. A refresh that held on to what it found earlier could then fill the antenna records with stale or misread ranges. Please cover these three situations for the used upper range. Also check that a member of the wrong class is traced on every refresh, just as a removed one is.

The trace test removes "AntCompassValue" from the first antenna node, refreshes once before the TraceLog exists and twice while it collects, and expects the failure line twice. That pins down a member that is absent. It says nothing about a member that is present under the right name but has the wrong type. StdAdapter promises the same result for both: the accessor yields null and traces "_GETVALUE <member> failed - ignored". I want the tests to hold the refresh to that promise in both forms.

The risk lies in reuse. Tree::GetStructureCount exists so that a caller holding pointers to a node's children can tell whether they are still the ones it would look up, and the refresh probably relies on it. A mistake there is easy to miss when a test only removes or adds something, because the number of children changes as well. The interesting cases are those where the count ends up as it was, or where no child moves at all and only a descriptor changes.

The first new case replaces "AntMaxRange" in the second node by a Value<QString> holding "2e9". The text would parse as a number, which is deliberate: a refresh that went through the text form would give 2e9, and one that cast the child blindly would read garbage. The typed accessor gives null, so the record should fall back to the default and Refreshed() should go from {1.3e9, 3e9} to {1.3e9, 0.0}. The trace test needs the same replacement, so I put it into a small static helper, MakeMemberText, beside AntennaNode. Since the helper names values::Value directly, I include value.h instead of relying on valuenumeric.h to bring it in.

The second case exchanges the "AntMaxRange" members of the two nodes. I use TakeChild and InsertChild instead of destroying and rebuilding them, because both values then stay alive. A stale pointer would not crash; it would quietly return the old number. Each node also ends with as many children as before, so comparing counts would not notice. The expected result is {3e9, 1.3e9}, whereas a refresh using old pointers would still report {1.3e9, 3e9}. The exchanged members land at the end of their new nodes, but this should not matter, because the lookup goes by descriptor or name and not by position.

The third case follows the lookup rule of Node::GetChildValue, which prefers the first child carrying the descriptor and otherwise takes the child with the matching name. I insert a numeric child called "Spare" with the value 2.2e9 and the same descriptor as "AntMaxRange". The original comes first, so the result must stay {1.3e9, 3e9}. Clearing the original's descriptor makes "Spare" the right child and gives {1.3e9, 2.2e9}. Removing "Spare" leaves only the match by name, and the result returns to {1.3e9, 3e9}. The middle step is the most valuable one, because no child enters or leaves the node there.

This case takes the descriptor from the existing member and not from a descriptor constant, so it depends on published members carrying theirs. ValueDescriptor::CreateDetached says that a new value does, and the antenna node builder probably creates its members that way. Each new test also starts by asserting {1.3e9, 3e9}. Besides checking the starting point, that refresh gives the code the chance to find its members before the structure changes, without which the tests would prove little.

In the trace test I keep the removed member in the first node and put a text value in place of "AntCompassValue" in the second. Using the same member name in both nodes means one count covers both failures. At present the two traced refreshes give 2 lines, from one bad member. With two bad members they must give 4. If the wrong class went unreported, or were reported only on the first of the traced refreshes, the total would fall below 4.

I considered widening Refreshed() to return more fields of each record, but the gap is about which child gets read, and a single number per antenna shows that clearly. The existing expectations on ranges stay as they are. The only expectation that changes is the trace count, and it rises because the setup now holds a second bad member.

@@ -2,6 +2,7 @@
 
 #include "devicecontrol/stddevicedefinition/stdadapter.h"
 #include "tests/common/tracelog.h"
+#include "valueframework/valueclasses/value.h"
 #include "valueframework/valueclasses/valuenumeric.h"
 
 #include <memory>
@@ -25,6 +26,12 @@
     {
         values::Node* pCfg = values::Tree::Instance()->FindNode(DEVICE_PATH + g_vdNodeCfg.PathName());
         return static_cast<values::Node*>(pCfg->GetTreeItems().at(nIndex));
+    }
+    /// Puts a text value in the place of the numeric member of that name.
+    static void MakeMemberText(values::Node* pNode, const QString& name)
+    {
+        pNode->RemoveChild(pNode->GetChild(name));
+        pNode->InsertChild(std::make_unique<values::Value<QString>>(name, QStringLiteral("2e9")));
     }
     /// Refreshes and gives the used upper end of every antenna record.
     std::vector<double> Refreshed()
@@ -59,15 +66,51 @@
     EXPECT_EQ(Refreshed(), (std::vector<double>{1.3e9, 3e9, 6e9}));
 }
 
+TEST_F(RefreshTest, ReadsAMemberOfAnotherClassAsTheDefault)
+{
+    ASSERT_EQ(Refreshed(), (std::vector<double>{1.3e9, 3e9}));
+    MakeMemberText(AntennaNode(1), "AntMaxRange");
+    EXPECT_EQ(Refreshed(), (std::vector<double>{1.3e9, 0.0}));
+}
+
+TEST_F(RefreshTest, FollowsMembersExchangedBetweenNodes)
+{
+    ASSERT_EQ(Refreshed(), (std::vector<double>{1.3e9, 3e9}));
+    // Both members live on, and each node ends with as many children as before.
+    values::Node* pFirst = AntennaNode(0);
+    values::Node* pSecond = AntennaNode(1);
+    auto pMaxRange = pFirst->TakeChild(pFirst->GetChild("AntMaxRange"));
+    pFirst->InsertChild(pSecond->TakeChild(pSecond->GetChild("AntMaxRange")));
+    pSecond->InsertChild(std::move(pMaxRange));
+    EXPECT_EQ(Refreshed(), (std::vector<double>{3e9, 1.3e9}));
+}
+
+TEST_F(RefreshTest, FollowsTheDescriptorToAnotherMember)
+{
+    ASSERT_EQ(Refreshed(), (std::vector<double>{1.3e9, 3e9}));
+    values::Node* pNode = AntennaNode(1);
+    values::ValueBase* pNamed = pNode->GetChild("AntMaxRange");
+    auto pSpare = std::make_unique<values::ValueNumeric<double>>("Spare", 2.2e9);
+    pSpare->SetValueDescriptor(pNamed->GetValueDescriptor());
+    values::ValueBase* pInserted = pNode->InsertChild(std::move(pSpare));
+    EXPECT_EQ(Refreshed(), (std::vector<double>{1.3e9, 3e9})) << "the first child with the descriptor is read";
+    // No child added or removed, only one that gives up its descriptor.
+    pNamed->SetValueDescriptor(nullptr);
+    EXPECT_EQ(Refreshed(), (std::vector<double>{1.3e9, 2.2e9}));
+    pNode->RemoveChild(pInserted);
+    EXPECT_EQ(Refreshed(), (std::vector<double>{1.3e9, 3e9})) << "without the descriptor the name decides";
+}
+
 TEST_F(RefreshTest, TracesEveryMissingMemberOnEveryRefresh)
 {
     values::Node* pNode = AntennaNode(0);
     pNode->RemoveChild(pNode->GetChild("AntCompassValue"));
+    MakeMemberText(AntennaNode(1), "AntCompassValue");  // counts as missing, too
     m_characteristics.UpdateCachedDataFromValueTree();
     const TraceLog traces(ErrorHandler::TRACE_BIT);
     m_characteristics.UpdateCachedDataFromValueTree();
     m_characteristics.UpdateCachedDataFromValueTree();
-    EXPECT_EQ(traces.Count("_GETVALUE AntCompassValue failed - ignored"), 2);
+    EXPECT_EQ(traces.Count("_GETVALUE AntCompassValue failed - ignored"), 4) << "two nodes, two refreshes";
 }
 
 } // namespace
